When memory runs out while the Collada writer builds a mesh, the user is not told. Depending on where it happens, the write fails without saying why, or it carries on with an incomplete geometry: a normal, UV or colour source is missing although the polygons still refer to it, or a polygon is missing although the count includes it. Running out of memory while making the mesh's elements, its points, layer sources, vertices or polygons should fail the export of that geometry, for morph targets too. The error should name the mesh and the part that did not fit.

The geometry export reacts to a failed allocation in two ways, and neither helps the user. In some places it returns false or null without a word. In others it ignores the failure and keeps building. I want both to end the same way: the geometry is given up, and an error says which mesh and which part of it ran out of memory.

The silent returns are easy to find. ExportMeshContent returns false when lPosition, lVertices or the result of ExportPolygons is null. ExportMesh returns nullptr when it cannot make the "mesh" element, and ExportLibraryGeometries and ExportGeometry give up in the same way when NewElement fails. None of these branches calls ReportError. The next check in ExportMesh does report, with "Could not get mesh for node", so a missing mesh is explained while a shortage of memory is not.

The ignored failures are worse, because the document comes out wrong. AddLayerSource is void and simply returns when lSource is null, so ExportMeshContent goes on and passes the same lInputs to ExportPolygons, whose inputs then refer to a source that does not exist. ExportPolygons also drops the result of ColladaAddNumberTextChild, which is documented to return null, with nothing added, when memory runs out. lCount is incremented regardless.

Take a mesh "Box" with six polygons in one group, where the allocation for the third "p" fails. Today the loop continues, five "p" elements are stored, and the "count" attribute says 6. A reader that trusts the count would be misled, and nobody is told that a face is gone. With the new check, ExportPolygons returns nullptr at the third polygon. If the group belongs to material "Red", the error is: Not enough memory for the polygons of material "Red" of mesh "Box". For the unnamed group the text says just "the polygons".

The second example is the UV source of layer 0 of the same mesh. Today a null lSource leaves AddLayerSource early, exactly as an empty name does, because both conditions share one return. I split them: a null source is a failure, while an empty name is a normal success with nothing more to write. The failure then reads: Not enough memory for the UVs of layer 0 of mesh "Box". The function's last step stores the exact name when the NCName form differs from it. I check that as well, since losing the name is the same kind of quiet omission. If lOwn is null, xmlNewTextChild gets a null parent and returns null, so one test covers both calls.

I considered a single report in ExportLibraryGeometries, where a failed ExportMesh already frees the geometry. That does not work well, because ExportMesh also fails for reasons that are not about memory: the missing mesh, and a false mStatus from the textures or the controllers. A general memory message there would sometimes be wrong and would sometimes follow a correct one. Reporting at the point of failure keeps the cause accurate and lets the message name the part.

The reports share one small file-local function that takes the writer, the part and the mesh name. It returns false so that ExportMeshContent can return its result directly. It cannot be a member of KFbxWriterColladaImpl without touching the header, and it does not need to be one, since ReportError and Quoted are public. The wording starts with "Not enough memory for the", like the error for a geometry whose text cannot be stored. The name is the one ExportMeshContent receives as pBase: NodeId(pNode) for a node's mesh and baseName for a morph target. Errors from outside and inside that function therefore name the mesh alike.

Cleanup needs no new code. When ExportPolygons stops half-way, its partial element still hangs under the mesh element, and both ExportLibraryGeometries and ExportGeometry free the whole geometry on failure. The node export already returns false when ExportLibraryGeometries does, and the morph targets' result feeds into whether the document counts as built. A failure that used to be ignored therefore now stops the write instead of producing a damaged file, which is the intended difference.

One assumption deserves a check: the source builders should return null only for lack of memory, not for an empty list of values. Their description says that each returns the "source", so an empty list probably still gives an element. The same goes for a polygon with no corners, whose text has length zero; the contract of ColladaAddNumberTextChild names only memory as a cause of null.

A test can install a libxml2 allocator that fails after a chosen number of requests and write a small mesh with UVs and one material. It should pin down that a failure in a layer source or in a "p" makes the export fail and leaves a message with the mesh's name, and that a morph target behaves the same. With enough memory, the same elements are made in the same order and no new message appears, so tests on successful writes should hold as they are.

@@ -182,8 +182,9 @@
 // Writes the source of one layer input under pMeshElement, named after its
 // layer element (pName, in UTF-8; a UV set's name): the name attribute holds
 // it in NCName form, the toolkit's own technique exactly when that form
-// differs.
-void AddLayerSource(xmlNode* pMeshElement, const LayerInput& pInput, const KString& pName) {
+// differs. False when memory runs out: the source is then missing or lacks
+// its exact name.
+bool AddLayerSource(xmlNode* pMeshElement, const LayerInput& pInput, const KString& pName) {
   xmlNode* lSource = nullptr;
   if (pInput.kind == 0) {
     lSource = ColladaAddFloatSource(pMeshElement, pInput.sourceId.Buffer(), pInput.normals);
@@ -205,13 +206,23 @@
     }
     lSource = ColladaAddColorSource(pMeshElement, pInput.sourceId.Buffer(), lItems);
   }
-  if (!lSource || pName.IsEmpty()) return;
+  if (!lSource) return false;
+  if (pName.IsEmpty()) return true;
   const std::string lForm = ColladaNameForm(pName.Buffer());
   xmlNewProp(lSource, X("name"), X(lForm.c_str()));
   if (lForm != pName.Buffer()) {
     xmlNode* lOwn = ColladaAddTechnique(lSource, kColladaOwnProfile);
-    xmlNewTextChild(lOwn, nullptr, X("name"), X(pName.Buffer()));
-  }
+    if (!xmlNewTextChild(lOwn, nullptr, X("name"), X(pName.Buffer()))) return false;
+  }
+  return true;
+}
+
+// Reports that memory ran out for pPart of the mesh written as pMeshName;
+// always false, for the caller to return.
+bool ReportNoMemory(KFbxWriterColladaImpl& pWriter, const KString& pPart, const KString& pMeshName) {
+  pWriter.ReportError("Not enough memory for the " + pPart + " of mesh " +
+                      KFbxWriterColladaImpl::Quoted(pMeshName));
+  return false;
 }
 
 }  // namespace
@@ -229,7 +240,7 @@
 
 bool KFbxWriterColladaImpl::ExportLibraryGeometries(KFbxNode* pNode, KString& pGeometryId) {
   xmlNode* lGeometry = NewElement("geometry");
-  if (!lGeometry) return false;
+  if (!lGeometry) return ReportNoMemory(*this, "geometry element", NodeId(pNode));
   pGeometryId = UniqueId(NodeId(pNode) + "-lib");
   xmlNewProp(lGeometry, X("id"), X(pGeometryId.Buffer()));
   xmlNewProp(lGeometry, X("name"), X(ColladaNameForm((ExactName(pNode) + "Mesh").Buffer()).c_str()));
@@ -382,7 +393,8 @@
       Append(pMesh->GetPolygonVertex(p, v));
       for (const LayerInput* lInput : lOrdered) Append(lInput->indices[lCorner]);
     }
-    ColladaAddNumberTextChild(lPolygons, "p", lText.data(), lText.size());
+    // A polygon left out would make the count, and the mesh, wrong.
+    if (!ColladaAddNumberTextChild(lPolygons, "p", lText.data(), lText.size())) return nullptr;
     ++lCount;
   }
   xmlNewProp(lPolygons, X("count"), X(KString(lCount).Buffer()));
@@ -393,7 +405,7 @@
                                               bool pGroups) {
   KString lPositionId;
   xmlNode* lPosition = ExportPositionSource(pMeshElement, pMesh, pBase);
-  if (!lPosition) return false;
+  if (!lPosition) return ReportNoMemory(*this, "points", pBase);
   lPositionId = ColladaGetAttribute(lPosition, "id");
   for (int l = 0; l < pMesh->GetLayerCount(); ++l) {
     KFbxLayer* lLayer = pMesh->GetLayer(l);
@@ -479,9 +491,14 @@
     }
   }
   std::vector<LayerInput> lInputs = CollectLayerInputs(*this, pMesh, pBase, lCorners);
-  for (const LayerInput& lInput : lInputs) AddLayerSource(pMeshElement, lInput, Utf8Text(lInput.element->GetName()));
+  for (const LayerInput& lInput : lInputs) {
+    // The polygons refer to every source: none may be missing.
+    if (!AddLayerSource(pMeshElement, lInput, Utf8Text(lInput.element->GetName()))) {
+      return ReportNoMemory(*this, KString(kKindNames[lInput.kind]) + " of layer " + KString(lInput.layer), pBase);
+    }
+  }
   xmlNode* lVertices = ExportVertices(pMeshElement, lPositionId, pBase);
-  if (!lVertices) return false;
+  if (!lVertices) return ReportNoMemory(*this, "vertices", pBase);
   KString lVerticesId = ColladaGetAttribute(lVertices, "id");
 
   std::set<std::string> lWritten;
@@ -490,14 +507,18 @@
     if (!lWritten.insert(lGroup.Buffer()).second) continue;
     const int lName = NameNumber(lGroup);
     for (int p = 0; p < lPolygonCount; ++p) lTaken[p] = lGroupOf[p] == lName;
-    if (!ExportPolygons(pMeshElement, pMesh, lGroup, lTaken, lVerticesId, lInputs)) return false;
+    if (!ExportPolygons(pMeshElement, pMesh, lGroup, lTaken, lVerticesId, lInputs)) {
+      return ReportNoMemory(*this, "polygons of material " + Quoted(lGroup), pBase);
+    }
   }
   bool lRest = lWritten.empty();
   for (int p = 0; p < lPolygonCount; ++p) {
     lTaken[p] = lGroupOf[p] == 0;
     lRest = lRest || lTaken[p];
   }
-  if (lRest && !ExportPolygons(pMeshElement, pMesh, KString(), lTaken, lVerticesId, lInputs)) return false;
+  if (lRest && !ExportPolygons(pMeshElement, pMesh, KString(), lTaken, lVerticesId, lInputs)) {
+    return ReportNoMemory(*this, "polygons", pBase);
+  }
   for (const auto& lGroup : lBound) ExportLibraryMaterials(lGroup.second);
   if (pGroups) mGroupMaterials[pMesh] = lBound;
   return true;
@@ -505,7 +526,10 @@
 
 xmlNode* KFbxWriterColladaImpl::ExportMesh(xmlNode* pGeometry, KFbxNode* pNode) {
   xmlNode* lMeshElement = xmlNewChild(pGeometry, nullptr, X("mesh"), nullptr);
-  if (!lMeshElement) return nullptr;
+  if (!lMeshElement) {
+    ReportNoMemory(*this, "mesh element", NodeId(pNode));
+    return nullptr;
+  }
   KFbxMesh* lMesh = mMeshesForFile.Find(pNode);
   if (!lMesh) {
     ReportError("Could not get mesh for node " + Quoted(mFileNames.NameOf(*pNode)));
@@ -535,11 +559,16 @@
 
 xmlNode* KFbxWriterColladaImpl::ExportGeometry(const ColladaMorphTarget& pTarget) {
   xmlNode* lGeometry = NewElement("geometry");
-  if (!lGeometry) return nullptr;
+  if (!lGeometry) {
+    ReportNoMemory(*this, "geometry element", pTarget.baseName);
+    return nullptr;
+  }
   xmlNewProp(lGeometry, X("id"), X(pTarget.id.Buffer()));
   xmlNewProp(lGeometry, X("name"), X(ColladaNameForm((pTarget.baseName + "Mesh").Buffer()).c_str()));
   xmlNode* lMeshElement = xmlNewChild(lGeometry, nullptr, X("mesh"), nullptr);
-  if (!lMeshElement || !ExportMeshContent(lMeshElement, pTarget.mesh, pTarget.baseName, false)) {
+  const bool lWhole = lMeshElement ? ExportMeshContent(lMeshElement, pTarget.mesh, pTarget.baseName, false)
+                                   : ReportNoMemory(*this, "mesh element", pTarget.baseName);
+  if (!lWhole) {
     xmlFreeNode(lGeometry);
     return nullptr;
   }
